Two keyboard tests, the Tab order test and the player test, each have their own loop for reading which control held the focus across a numbered series of dumps. That reading should exist once, so both tests state just what they expect, with their checks unchanged.

Both tests do the same job by hand. The Tab order test builds a list by calling `Focused` on `k0.json`, `k1.json` and so on, one for each entry in `keys`. The player test does the same with `t0.json` onwards, but mixes the reading with a search: `onPause` starts at -1, the loop condition tests both the counter and `onPause`, and the body assigns the index on a match. The reader has to work through that bookkeeping to see that it simply finds the first Tab that lands on the pause button.

I put the reading into one helper that takes the runner, the file name prefix and the number of dumps, and returns the focused paths in order. The prefix is a parameter because the two series have different names. I could instead have the player test use `KeysWithDumps`, whose files are named with `k`, but that function also puts `frames 2` at the start of its script, which would change the session being tested. With the prefix, the scripts stay as they are. The search in the player test then becomes a plain `std::find` over the list.

For the Tab order test, 15 Tabs and one Shift+Tab still give 16 entries, read from `k0.json` to `k15.json`. For the player test, if the pause button is first focused in `t12.json`, `onPause` is 12 both before and after. If no dump has it, `onPause` is -1 today and fails `ASSERT_GE(onPause, 0)`; with `std::find` it is 40, so the assertion has to become `ASSERT_LT(onPause, 40)`. It fails in the same case and keeps its message.

The player test now reads all 40 dumps instead of stopping at the first match. `Dump` raises a test failure for a missing file, but a successful run should have written all of them, so the cost is only some extra parsing. `onPause` also changes from `int` to the iterator difference type, which is signed too, so later comparisons with an `int` counter remain safe. No new test is needed, because the two existing tests exercise the helper directly.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < keys.size(); ++i)
         script += "key " + keys[i] + "\ndump " + run.File("k" + std::to_string(i) + ".json") + "\n";
     return script;
+}
+
+// What held the focus in each of the `count` dumps <prefix>0.json, <prefix>1.json...
+std::vector<std::string> FocusInDumps(const ProgramRunner& run, const std::string& prefix,
+                                      size_t count) {
+    std::vector<std::string> focused;
+    for (size_t i = 0; i < count; ++i)
+        focused.push_back(Focused(run.Dump(prefix + std::to_string(i) + ".json")));
+    return focused;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -101,9 +110,7 @@
         std::vector<std::string> keys(15, "Tab");
         keys.push_back("Shift+Tab");
         ASSERT_TRUE(run.Run(KeysWithDumps(run, keys), std::string("--lang ") + c.lang));
-        std::vector<std::string> focused;
-        for (size_t i = 0; i < keys.size(); ++i)
-            focused.push_back(Focused(run.Dump("k" + std::to_string(i) + ".json")));
+        const std::vector<std::string> focused = FocusInDumps(run, "k", keys.size());
         for (size_t i = 0; i < c.stops.size(); ++i)
             EXPECT_EQ(focused[i], c.stops[i]) << c.lang << ", Tab " << i + 1;
         // Nine buttons and the search field in the top bar; the eleventh Tab
@@ -191,12 +198,11 @@
     const json tracks = run.Dump("tracks.json");
     EXPECT_EQ(Component(tracks, "Controllers", "AudioPlayer")["CurrenSoundID"], 1)
         << "two tracks on, one back";
-    int onPause = -1;
-    for (int i = 0; i < 40 && onPause < 0; ++i)
-        if (Focused(run.Dump("t" + std::to_string(i) + ".json")) ==
-            "UICanvas/Player/PlayerControls/PauseBTN")
-            onPause = i;
-    ASSERT_GE(onPause, 0) << "Tab never reached the pause button";
+    const std::vector<std::string> focused = FocusInDumps(run, "t", 40);
+    const auto onPause = std::find(focused.begin(), focused.end(),
+                                   "UICanvas/Player/PlayerControls/PauseBTN") -
+                         focused.begin();
+    ASSERT_LT(onPause, 40) << "Tab never reached the pause button";
 
     ProgramRunner again("keys-player-space");
     std::string toPause = "frames 2\nclick UICanvas/Periodic table/Raw3/Cell7\nframes 2\n";
